The FTP listing fuzz target calls CheckRemoteName on every line it tries as a name, but throws the answer away. A listing entry's name can also be given the wrong kind of problem without the run stopping. The target should fail when the reported NameProblem disagrees with what FtpListing.h documents for that name, so that fuzzing covers the classification too. Where the header leaves open what counts as a drive, either reading should pass.

The per-line loop in LLVMFuzzerTestOneInput calls CheckRemoteName on the Latin-1 text and discards the result, so that call can only find a crash. CheckName does store the answer in problem, but the lines right after it work on name and path alone. The rest of CheckName probably only distinguishes None from any problem. Yet FtpListing.h promises more: it says which characters cause which NameProblem, and that the first problem is reported in the order of the enumeration. A wrong kind, or a wrong None for a raw line, goes unnoticed in the loop today.

I want a small independent model of that documented answer, compared with the real one in both places. A weaker check would only ask that the reported problem is present somewhere in the name. It would miss a wrong order, which the header states explicitly, and it would need nearly the same conditions anyway. A fixed table of names with expected answers belongs in a unit test, because the value of this target is that the fuzzer chooses the names. One helper that checks and then returns the problem lets CheckName keep its variable, and lets the loop make the same check without further code.

The delicate case is the drive. The header says "a drive such as C:", which settles an ASCII letter followed by a colon but not a digit or an accented letter in that position. The model therefore demands Absolute for ASCII letters only. When any other character stands before a colon at index 1, the comparison accepts Absolute as well as the model's own answer. For control characters the header is exact, below U+0020 or U+007F, so the model must not use a broader Unicode category. The Latin-1 text can hold U+0080 to U+009F, and those characters are not a problem by the documented rule.

Take the line a\b?.jpg. At present the loop ignores whatever CheckRemoteName returns for it, be it Separator, Reserved or None. With the check, only Separator passes, because the backslash comes before the question mark in the enumeration order, and any other answer reaches FUZZ_TRAP. For the line 1:00.jpg the model gives Colon, and Absolute is tolerated too, whereas C:x.jpg must give Absolute.

The new expectations come from the header's text and not from the implementation of CheckRemoteName, so the existing corpus should be replayed once to confirm that the two agree. Seeds worth having are an empty line, the two dot names, a name with a control character before a slash, and one with both a colon and a reserved character. These pin down the order, which is the easiest part to break when CheckRemoteName is reworked. The input format stays as it is, since the loop still builds the same text from each line.

@@ -40,8 +40,41 @@
         CheckInside(folder, SafeLocalPath(folder, remote));
 }
 
+// The answer FtpListing.h documents for a name: the first problem, in the order of NameProblem.
+NameProblem DocumentedProblem(const QString& name) {
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return NameProblem::Dot;
+    const QChar first = name.front();
+    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    if (first == u'/' || first == u'\\' || (letter && name.indexOf(u':', 1) == 1))
+        return NameProblem::Absolute;
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return NameProblem::Separator;
+    for (const QChar c : name)
+        if (c < u' ' || c == u'\x7f')
+            return NameProblem::Control;
+    if (name.contains(u':'))
+        return NameProblem::Colon;
+    for (const char16_t c : {u'*', u'?', u'"', u'<', u'>', u'|'})
+        if (name.contains(c))
+            return NameProblem::Reserved;
+    return NameProblem::None;
+}
+
+// Asks CheckRemoteName, compares its answer with the documented one and returns it.
+NameProblem CheckProblem(const QString& name) {
+    const NameProblem problem = CheckRemoteName(name);
+    // The header does not say whether "1:" is a drive as "C:" is, so both answers are fine.
+    const bool maybeDrive = problem == NameProblem::Absolute && name.indexOf(u':', 1) == 1;
+    if (!maybeDrive && problem != DocumentedProblem(name))
+        FUZZ_TRAP();
+    return problem;
+}
+
 void CheckName(const QString& name) {
-    const NameProblem problem = CheckRemoteName(name);
+    const NameProblem problem = CheckProblem(name);
     for (const QString& folder : kFolders) {
         const QString path = SafeLocalPath(folder, name);
         CheckInside(folder, path);
@@ -93,7 +126,7 @@
         if (text.endsWith('\r'))
             text.chop(1);
         CheckRelative(QString::fromUtf8(text));
-        CheckRemoteName(QString::fromLatin1(text));
+        CheckProblem(QString::fromLatin1(text));
     }
     return 0;
 }
